Scroll handlers lose the top half of the thumb position. While a user drags or drops the thumb, OnHScroll and OnVScroll receive only the 16 bits that the message carries, so in a document of 100000 lines a drag to line 70000 arrives as 4464 and the view jumps to the wrong place. For thumb tracking and thumb release, pass those handlers the full 32-bit position of the scroll bar, including sign-extended negative positions, for both window scroll bars and scroll bar controls. If the bar's position disagrees with the message, the message's value must still be used.

The AfxSig_v_u_u_W case takes both numeric arguments of a scroll handler out of wParam: LOWORD(wParam) is the scroll code and HIWORD(wParam) is the position. The handler type declares that position as a UINT, so its signature suggests a 32-bit value, but what it receives can never exceed 65535. The limit comes from the layout of WM_HSCROLL and WM_VSCROLL, which pack the code and the position into one 32-bit quantity. The dispatcher passes that limit on to every handler.

Win32 keeps the complete value elsewhere. While a thumb message is being processed, GetScrollInfo with SIF_TRACKPOS reports the 32-bit track position. Each handler could make that call itself, but then each one has to know about the truncation and has to work out which bar to ask. The dispatcher already has the message, the window and lParam, so it can do this once and fill the existing UINT parameter properly. The handler type stays as it is, so no existing handler needs a new declaration.

Take a vertical window scroll bar whose range is 0 to 100000, with the thumb dragged to 70000. The message carries 70000 modulo 65536, which is 4464, and the present case calls the handler with 4464. Under the new lines scrollPositionOf sees SB_THUMBTRACK, reads 70000 from the bar, finds that LOWORD(70000) is 4464 as in the message, and returns 70000.

Negative ranges change as well. A thumb at -100 is packed as 65436, and today the handler gets 65436, which is wrong for anyone who converts it to int. The new result is static_cast<UINT>(-100), which is 4294967196 and converts back to -100. A handler that already works around the problem by casting the position to short gets -100 both before and after, because the low 16 bits are identical.

The comparison of the low words is what makes the bar safe to consult. Programs can send WM_VSCROLL themselves with SB_THUMBPOSITION and a position of their choice, without anyone dragging the thumb. If such a message carries 12 while the bar reports 70000, the low words are 12 and 4464, so the bar is not describing this message and the handler gets 12 as it does now. Replacing the value unconditionally would be shorter, but it would break that use.

One ambiguity remains, and I accept it. A program that sends position 0 while the bar stands at exactly 65536 produces low words that agree, so the handler receives 65536. The message contains nothing that tells this apart from a real drag to 65536. It takes a synthetic message and a bar that is off by an exact multiple of 65536, whereas the truncation affects every drag beyond 65535, so the trade is clearly worth making.

The bar has to be chosen from the message. A non-zero lParam is the handle of a control, which is queried with SB_CTL. With a zero lParam the bar belongs to the window, so the query goes to wnd->m_hWnd with SB_HORZ or SB_VERT depending on entry->nMessage. Other controls, such as trackbars, also send scroll messages with their own handle in lParam, and they probably do not answer the scroll bar query usefully. A failed query falls back to the packed value. A query that claims success but fills in nothing leaves the zero from SCROLLINFO info{}, which is accepted only if the message says 0 too.

Only SB_THUMBPOSITION and SB_THUMBTRACK go to the bar. For line, page and end codes the position argument is not a thumb position, so those keep HIWORD(wParam) without an extra call. I also test for WM_HSCROLL and WM_VSCROLL explicitly, because the signature code says only what the arguments look like, not which message they belong to. If any other message uses AfxSig_v_u_u_W, its second argument is unchanged. The AfxSig_v_u_u case is separate and I leave it alone.

I call ::GetScrollInfo on the raw handle rather than going through CWnd::GetScrollInfo. The control may be a foreign window, and the query needs nothing but its HWND, so there is no reason to involve a wrapper. The CScrollBar pointer for the handler is still produced by CWnd::FromHandle as before. The caller in CWnd passes this, entry, wParam and lParam, which is everything the lookup needs, so dispatchWindowMessage keeps its parameters.

A test should give a window a vertical bar with a range above 65535, place the position at 70000 and send SB_THUMBPOSITION with 4464, expecting 70000 in the handler. The same check belongs on a horizontal bar and on a scroll bar control passed in lParam, and a position of -100 should convert back to -100. It should also send 12 while the bar is at 70000 and expect 12, and send SB_LINEDOWN with a zero high word and expect 0. Outside a drag the track position is probably the current position, which should be confirmed when that test is written.

@@ -3,7 +3,9 @@
  * entry's signature code, and turns its result into the message's LRESULT. A union reinterprets
  * the stored generic member pointer as the exact type the signature names, so entry->nSig must
  * match the handler's real type. Raw handles for windows, DCs and menus are wrapped through their
- * classes' FromHandle before the call. Registered messages bypass the signature switch.
+ * classes' FromHandle before the call. Registered messages bypass the signature switch. The thumb
+ * position of a scroll message is the one argument completed from outside the message: wParam
+ * holds 16 bits of it, and the scroll bar itself supplies the full 32.
  */
 #include "wndstate.h"
 
@@ -29,6 +31,8 @@
     void (AFX_MSG_CALL CWnd::*pfn_v_u_u_u)(UINT, UINT, UINT);
     void (AFX_MSG_CALL CWnd::*pfn_v_u_p)(UINT, CPoint);
     BOOL (AFX_MSG_CALL CWnd::*pfn_b_u_s_p)(UINT, short, CPoint);
+    // The second UINT is a scroll position; for the thumb codes it may use all 32 bits, and a
+    // negative position converts back with a cast to int.
     void (AFX_MSG_CALL CWnd::*pfn_v_u_u_W)(UINT, UINT, CScrollBar*);
     void (AFX_MSG_CALL CWnd::*pfn_v_u_u)(UINT, UINT);
     void (AFX_MSG_CALL CWnd::*pfn_v_b_NCCALC)(BOOL, NCCALCSIZE_PARAMS*);
@@ -49,6 +53,49 @@
     void (AFX_MSG_CALL CWnd::*pfn_v_M_u_b)(CMenu*, UINT, BOOL);
 };
 
+// Reads the 32-bit thumb position of a scroll bar; false when the window has no such bar or does
+// not answer.
+bool readTrackPosition(HWND hWnd, int bar, int& position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (!::GetScrollInfo(hWnd, bar, &info))
+        return false;
+    position = info.nTrackPos;
+    return true;
+}
+
+// The position argument of a scroll handler. WM_HSCROLL and WM_VSCROLL carry only the low 16 bits
+// of the thumb position, so a thumb at 70000 arrives as 4464; the rest is fetched from the bar.
+UINT scrollPositionOf(const CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const UINT code = LOWORD(wParam);
+    const UINT packed = HIWORD(wParam);
+    // The other scroll codes carry no thumb position.
+    if (code != SB_THUMBPOSITION && code != SB_THUMBTRACK)
+        return packed;
+    if (message != WM_HSCROLL && message != WM_VSCROLL)
+        return packed;
+
+    // lParam is the scroll bar control, or 0 for one of the window's own bars.
+    HWND owner = reinterpret_cast<HWND>(lParam);
+    int bar = SB_CTL;
+    if (!owner) {
+        owner = wnd->m_hWnd;
+        bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    }
+
+    int position = 0;
+    if (!readTrackPosition(owner, bar, position))
+        return packed;
+    // A program may send a thumb message with a position of its own. The bar then describes
+    // something else, and the message's value stands.
+    if (LOWORD(position) != packed)
+        return packed;
+    return static_cast<UINT>(position);
+}
+
 CPoint pointOf(LPARAM lParam)
 {
     // GET_X_LPARAM and GET_Y_LPARAM sign-extend the 16-bit halves, so points left of or above the
@@ -60,7 +107,8 @@
 
 namespace qvmfc {
 
-// Owner-draw handlers return TRUE (processed), as the platform expects.
+// Owner-draw handlers return TRUE (processed), as the platform expects. Handlers of WM_HSCROLL and
+// WM_VSCROLL get the full 32-bit thumb position while the bar agrees with the message.
 LRESULT dispatchWindowMessage(CWnd* wnd, const AFX_MSGMAP_ENTRY* entry, WPARAM wParam, LPARAM lParam)
 {
     WindowHandlers handler;
@@ -111,7 +159,8 @@
         return (wnd->*handler.pfn_b_u_s_p)(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam),
                                             pointOf(lParam));
     case AfxSig_v_u_u_W:
-        (wnd->*handler.pfn_v_u_u_W)(LOWORD(wParam), HIWORD(wParam),
+        // The high word of wParam is too narrow for the thumb position of a long range.
+        (wnd->*handler.pfn_v_u_u_W)(LOWORD(wParam), scrollPositionOf(wnd, entry->nMessage, wParam, lParam),
                                     static_cast<CScrollBar*>(CWnd::FromHandle(reinterpret_cast<HWND>(lParam))));
         return 0;
     case AfxSig_v_u_u:
